The random-swap demo test describes each candidate swap as a bare list of four integers, so the test body reads `s[0] + s[2]` and `s[1] + s[3]`, and the reader has to remember what each position means. `ValidSwaps()` also spells out the offset of a cell in the letter grid three times and writes the three-in-a-row comparison separately for rows and columns. Make the swaps readable by name and state each of these rules once. The seeded game must stay the same: the same swaps found in the same order, with the same checks.

`ValidSwaps()` returns a vector of `std::vector<int>`, and the comment above it is the only place that says the four numbers are x, y, dx and dy. The test then picks one element and computes `CellCenter(s[0] + s[2], s[1] + s[3])`. Nothing in the type says that there are four entries, or that the last two are offsets and not coordinates. A mixed-up index would compile and simply drag towards another cell.

The data is always two cells, so I use a small struct, `sSwap`, that holds the coordinates of both as `x`, `y`, `x2` and `y2`. I considered keeping dx and dy as named fields, but both users of the swap want the second cell: the search computes `x2` and `y2` at once, and the test adds the offsets back to reach the drag target. Storing the second cell removes that addition in the test. For a downward swap from (2, 3), the present element is {2, 3, 0, 1} and the test adds its parts to reach (2, 4). The new element is {2, 3, 2, 4}, and the test passes those fields to `CellCenter` directly, so the touch lands on the same points.

The second repetition is the offset into the string from `Letters()`. The expression `y * (w + 1) + x`, with its cast to `std::size_t`, appears once in `at` and twice in the `std::swap` call. The extra 1 is the line break after each row, which no comment explains today. A local `index` lambda gives the rule one home and a place for that explanation. On a field 8 cells wide, the cell (2, 3) is at offset 29 both before and after. I keep it as a lambda beside `at` because it needs only `w`, and nothing outside `ValidSwaps()` uses it.

The third repetition is in `line`, where one condition holds six comparisons, three along the row and three down the column, which differ only in where `d` is added. I move the three comparisons into a lambda, `three`, that takes a start cell and a direction, and `line` calls it with (1, 0) and (0, 1). The bounds are untouched: `d` still runs from -2 to 0, so all three windows that contain the cell are tried in both directions, and `at` still answers '.' outside the grid.

A top row of "RRGR...." shows that the answer stays the same. Swapping columns 2 and 3 gives "RRRG....". For the cell (2, 0), the first window starts at column 0, and both the present condition and `three` compare columns 0, 1 and 2 with R, so `line` answers true and the swap is kept. The early return for '.' stays in `line`, so `three` is never asked about an empty place.

Order is the part that needs care. The test chooses with `std::rand()` modulo the number of swaps, so a different order of candidates would play a different game from the same seed. The loops still go row by row and column by column, and for each cell the right neighbour is still tried before the lower one. The size of the list and the position of each entry are therefore the same as now, and so is the choice made for each random number.

An alternative would be to count the run length outwards from the cell, which also merges rows and columns. I prefer the window form because it is a direct rewrite of the present condition and can be compared with it term by term. Counting would bring in new loops and stop conditions for no gain in a test helper.

No new case is needed, because the existing test already exercises the helper. It asserts that the list is not empty and that the drag starts a swap, and it keeps the choice of an element by the same expression. The `<utility>` header stays because `std::swap` still needs it, even though `std::make_pair` is no longer used in the search.

@@ -21,38 +21,49 @@
 protected:
     static constexpr int kDrawEvery = 8;
 
-    // The neighbour swaps that would make a line, as (x, y, dx, dy).
-    std::vector<std::vector<int>> ValidSwaps()
+    // The chip at (x, y) changes places with its right or lower neighbour
+    // at (x2, y2).
+    struct sSwap {
+        int x, y;
+        int x2, y2;
+    };
+
+    // The neighbour swaps that would make a line.
+    std::vector<sSwap> ValidSwaps()
     {
-        std::vector<std::vector<int>> out;
+        std::vector<sSwap> out;
         std::string grid = Letters();
         const int w = Field().GetWidth(), h = Field().GetHeight();
+        // A cell's place in the letters: a line break follows every row.
+        auto index = [&](int x, int y) { return static_cast<std::size_t>(y * (w + 1) + x); };
         auto at = [&](const std::string& g, int x, int y) -> char {
             if (x < 0 || y < 0 || x >= w || y >= h)
                 return '.';
-            const char c = g[static_cast<std::size_t>(y * (w + 1) + x)];
+            const char c = g[index(x, y)];
             return c >= 'A' && c <= 'Z' && c != 'S' ? c : '.';
+        };
+        // Whether three chips of colour c stand from (x, y) on along (dx, dy).
+        auto three = [&](const std::string& g, char c, int x, int y, int dx, int dy) {
+            return at(g, x, y) == c && at(g, x + dx, y + dy) == c && at(g, x + 2 * dx, y + 2 * dy) == c;
         };
         auto line = [&](const std::string& g, int x, int y) {
             const char c = at(g, x, y);
             if (c == '.')
                 return false;
             for (int d = -2; d <= 0; ++d)
-                if ((at(g, x + d, y) == c && at(g, x + d + 1, y) == c && at(g, x + d + 2, y) == c) ||
-                    (at(g, x, y + d) == c && at(g, x, y + d + 1) == c && at(g, x, y + d + 2) == c))
+                if (three(g, c, x + d, y, 1, 0) || three(g, c, x, y + d, 0, 1))
                     return true;
             return false;
         };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (const auto& d : {std::make_pair(1, 0), std::make_pair(0, 1)}) {
-                    const int x2 = x + d.first, y2 = y + d.second;
-                    if (at(grid, x, y) == '.' || at(grid, x2, y2) == '.')
+                for (const sSwap& s : {sSwap{x, y, x + 1, y}, sSwap{x, y, x, y + 1}}) {
+                    if (at(grid, s.x, s.y) == '.' || at(grid, s.x2, s.y2) == '.')
                         continue;
                     std::string g = grid;
-                    std::swap(g[static_cast<std::size_t>(y * (w + 1) + x)], g[static_cast<std::size_t>(y2 * (w + 1) + x2)]);
-                    if (line(g, x, y) || line(g, x2, y2))
-                        out.push_back({x, y, d.first, d.second});
+                    std::swap(g[index(s.x, s.y)], g[index(s.x2, s.y2)]);
+                    if (line(g, s.x, s.y) || line(g, s.x2, s.y2))
+                        out.push_back(s);
                 }
         return out;
     }
@@ -89,12 +100,12 @@
     const int moves = 8;
     for (int move = 0; move < moves; ++move) {
         SCOPED_TRACE(move);
-        const std::vector<std::vector<int>> swaps = ValidSwaps();
+        const std::vector<sSwap> swaps = ValidSwaps();
         ASSERT_FALSE(swaps.empty()) << Letters();
-        const std::vector<int>& s = swaps[static_cast<std::size_t>(std::rand()) % swaps.size()];
+        const sSwap& s = swaps[static_cast<std::size_t>(std::rand()) % swaps.size()];
         // A tap on the chip, then a drag from it onto the neighbour.
-        const cVector3d from = CellCenter(s[0], s[1]);
-        const cVector3d to = CellCenter(s[0] + s[2], s[1] + s[3]);
+        const cVector3d from = CellCenter(s.x, s.y);
+        const cVector3d to = CellCenter(s.x2, s.y2);
         Press(from);
         Frame();
         Release(from);
